The main board's tests check which frame FitScreen picks for a screen that is exact in one dimension and larger in the other, but no test builds a board on such a screen. A board with a border that does not fit would go unnoticed. Cover the window on a wide and a tall screen of this kind, and check the size rule right at its 800×600 limits.

The existing checks treat the Borderless result as a calculation only. FitScreen({800, 768}, {}) must give ScreenFit::Borderless with the frame QRect(0, 84, 800, 600), and the wide counterpart must give QRect(112, 0, 800, 600). The board tests around the place where I want the new case cover an exact screen, where the geometry becomes QRect(0, 0, 800, 570), and a 640×480 screen that is too small. Nothing checks that TMainBoard really turns a Borderless fit into a frameless window at that frame.

That matters because the kind and the window flags are separate things. FitScreen returns a kind and a rectangle, and the board still has to act on both. If start-up set Qt::FramelessWindowHint for FillWorkArea alone, the calculation checks would still pass, yet the board on a 1024×600 screen would get a border that has no room. A new case that builds the board catches this, whereas more frame comparisons on FitScreen would not.

I use one case that loops over both orientations, since the expectations differ only in the screen and the frame. The screen 1024×600 must give a frameless board at QRect(112, 0, 800, 600), and 800×768 one at QRect(0, 84, 800, 600). BuildBoard suits this better than calling SetScreenOverride directly: it passes the whole screen as the work area, and the case needs no reserved strip. Each turn of the loop has its own RecordedDialogs, declared before the board, so the recorder outlives the board it listens to. I also check that no message or error was raised, that both buttons exist and that no quit was requested. Together these show that start-up ran on and did not take the path of a screen that is too small, where ConnectButton stays null.

The second gap is how far the current samples lie from the limit. The tall screen is 168 pixels higher than 600, so a comparison that is off by one would still classify it correctly. The rule in the header is strict: larger in both is centred, larger in one and exact in the other is borderless, and smaller in either is too small. I therefore pin the kinds one pixel away: 801×600 and 800×601 are Borderless, 801×601 is Centred, and 799×600 and 801×599 are TooSmall. The last one also shows that extra width does not make up for a missing row.

For these one-pixel sizes I compare the kind and leave the frame out. Half of one spare pixel has to be rounded, and the header does not say in which direction, so a frame check would fix a detail that nobody has promised. The even differences of 224 and 168 pixels already pin the centring exactly. The program itself needs no change, because the expectations follow from the documented rule and from frames that the calculation checks already state.

@@ -47,6 +47,14 @@
         const ScreenFit tall = FitScreen({800, 768}, {});
         QCOMPARE(tall.kind, ScreenFit::Borderless);
         QCOMPARE(tall.frame, QRect(0, 84, 800, 600));
+        // One pixel decides the kind: one more than 800×600 in a single dimension is already
+        // Borderless, one more in both is Centred, and one less is TooSmall even when the other
+        // dimension is larger.
+        QCOMPARE(FitScreen({801, 600}, {}).kind, ScreenFit::Borderless);
+        QCOMPARE(FitScreen({800, 601}, {}).kind, ScreenFit::Borderless);
+        QCOMPARE(FitScreen({801, 601}, {}).kind, ScreenFit::Centred);
+        QCOMPARE(FitScreen({799, 600}, {}).kind, ScreenFit::TooSmall);
+        QCOMPARE(FitScreen({801, 599}, {}).kind, ScreenFit::TooSmall);
     }
 
     void boardOnALargeScreen()
@@ -99,6 +107,27 @@
         QCOMPARE(board.geometry(), QRect(0, 0, 800, 570));
     }
 
+    void boardOnAScreenExactInOneDimensionIsBorderless()
+    {
+        // A border would not fit in the exact dimension, so the board is frameless; it keeps its
+        // 800×600 and is centred along the larger dimension only.
+        const std::pair<QSize, QRect> cases[] = {
+            {QSize(1024, 600), QRect(112, 0, 800, 600)},
+            {QSize(800, 768), QRect(0, 84, 800, 600)},
+        };
+        for (const auto &[screen, frame] : cases) {
+            RecordedDialogs dialogs;
+            auto board = BuildBoard(screen);
+            QVERIFY(board->windowFlags() & Qt::FramelessWindowHint);
+            QCOMPARE(board->geometry(), frame);
+            // Such a screen is large enough: start-up says nothing, makes the buttons and does
+            // not quit.
+            QVERIFY(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
+            QVERIFY(Table().ConnectButton && Table().CloseButton);
+            QVERIFY(!Shared().QuitRequested);
+        }
+    }
+
     void smallScreenShowsTheMessageAndQuits()
     {
         RecordedDialogs dialogs;
